When an append to a change log fails after some of its bytes have reached the file, because the disk is full or the flush fails, the next synchronizeFile writes the buffered entries again from the first one. Entries that already stand whole in the log are then recorded twice. A retry should recognise buffered entries whose lines the file already ends with, and add just what is missing after them, finishing a line that was cut off behind them. The entries should still stay buffered on failure, and a retry that finds them complete should succeed as usual.

synchronizeFile turns the whole buffer into one text and hands it to folder_.append in a single call. If that call fails, the function returns the failure and leaves entriesToAppend_ alone. The comment there says openly that the next call writes the same entries again. That is right only when the failed append left nothing behind.

A failed append can leave something behind. Folder::append is declared to write the bytes and then flush them to disk, and its failures include a full disk and I/O errors. A full disk can let part of the text through, and a failing flush can come after all of it is in the file. I have not checked whether the implementation takes partial writes back, but its declaration promises no such thing, so this code should not rely on it.

The present code prepares for only one trace of such a failure. missingLineFeed looks at the last byte and supplies a line feed if there is none. That stops a cut line from swallowing the next one, but it says nothing about the whole lines in front of the cut. Those are simply written a second time.

Take a log of 1000 bytes that ends in a line feed, and three buffered entries whose lines are 41 bytes each including the line feed, so the text is 123 bytes. The append fails after 60 bytes, which are the first line and 19 bytes of the second. Under the present lines the retry sees a last byte that is no line feed and appends a line feed plus all 123 bytes. The log ends at 1184 bytes, with the first entry in it twice and the 19-byte piece as a broken line of its own.

The flush case is simpler and just as wrong. One entry of 41 bytes is written completely, the flush fails, and the log is 1041 bytes long. The retry finds a line feed at the end, appends the same 41 bytes again and reports success at 1082 bytes.

The obvious remedy is to remember the old size and how far the failed write got. That needs state that survives between calls, and it goes stale: the comment at the top of synchronizeFile notes that a transfer may have replaced the file in the meantime. Dropping entries from the buffer at the moment of failure has the same weakness, and it would also break the declared promise that entries stay taken on failure. If every line had arrived but the flush had failed, an empty buffer would even turn the retry into a no-op, and the delegate would never be told.

So I prefer to ask the file itself. Before appending, I build the text, read as much of the end of the file as the text could occupy plus one byte, and look for the longest beginning of the text that the file already ends with. Whatever follows that beginning is what gets appended. This needs no memory of the failure, and if the file was replaced by one without those lines, nothing matches and everything is written.

In the first example the file is now 1060 bytes long and the retry reads the last 124. The first line is found 64 bytes into that tail, directly behind a line feed, and the 60 bytes from there on are a beginning of the text. The remaining 63 bytes are appended, and the log ends at 1123 bytes, exactly where one successful write would have left it. The cut second line is completed instead of being left as debris.

In the flush example all 41 bytes are found, so the rest is empty. I still pass it to append, because append is also what flushes, and the constructor already uses an empty append to create the file. If that succeeds, the buffer is cleared, keepTimeGrowing receives the time from before as the value to exceed, and the delegate hears of the change. If it fails again, the entries are still buffered and the next call recognises them again.

A match must not be accidental. Every line starts with a double quote, so a cut line that happens to end in one would match a single byte of the text. I therefore accept a match only if it starts at the beginning of a line and contains the whole first line. The first line counts even without its line feed, because a write can stop exactly there: with 40 of 41 bytes in place, only the line feed is appended, where today the entry would be repeated. A shorter piece of the first line is treated as it is now, with a line feed and then the full text, since no entry stands whole in the file yet.

The extra byte in the read settles the start of the match. If the file is longer than the text, the tail is one byte longer than the text, so a match of the full text has its preceding byte available for the line feed test. A match at index 0 is then longer than the text and fails the comparison, while in a file no longer than the text index 0 is the true start of the file. Searching forwards tries the longest candidate first, and entries taken after the failure only lengthen the text behind the part that matches.

The cost is a read of about the size of what is about to be written, and none for an empty file. If that read fails, synchronizeFile returns its failure and keeps the buffer, just as it does when the last byte cannot be read. missingLineFeed keeps its job for the case without a match. The declaration's remark that a file without a final line feed gets one first then has one exception: a cut line that belongs to the recognised entries gets its missing remainder, which ends in a line feed.

One consequence deserves mention. If a caller takes an entry whose line is byte for byte the last line of the log, that line is not doubled, yet the call still succeeds and announces the change. All six components would have to be equal, log time included, so this is the same record and one copy is right.

Tests should use a folder whose append stores a chosen number of bytes and then fails. For three entries I would pin stops inside the second line, exactly before the first line feed, directly after it, and after the last byte, and expect the final content to equal that of a single clean write. A second failure during the retry, an entry taken between the two calls, and a file replaced by one without the lines are worth a case each. A stop inside the first line should keep giving the piece, a line feed and the full text.

@@ -3,13 +3,17 @@
  * extension. Entries are taken in order of log time, buffered, and appended in one write by
  * synchronizeFile: the file is looked at anew, given a line feed if its last line was cut off,
  * extended by one quoted CSV line of six components per entry, given a later modification time,
- * and announced to the delegate. Reading goes through readInto with a strict or a tolerant
+ * and announced to the delegate. Lines that an earlier, failed write left at the end of the file
+ * are recognised there and not written twice: only what is missing behind them is appended.
+ * Reading goes through readInto with a strict or a tolerant
  * LogReader that creates the entries in the caller's KDEntryStore.
  */
 #include "log/KDLogFile.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
 
 #include "log/LogLineCodec.h"
 #include "log/LogReader.h"
@@ -30,6 +34,51 @@
 std::string withoutExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return std::string(dot == 0 ? name : name.substr(0, dot));
+}
+
+/// Entries as they are to stand in the file.
+struct LogText {
+  std::string bytes;              ///< one line per entry, each with its line feed
+  std::size_t firstLineSize = 0;  ///< without the line feed
+};
+
+LogText textOfEntries(const std::vector<const KDLogFileEntry*>& entries) {
+  LogText text;
+  for (const KDLogFileEntry* entry : entries) {
+    const auto components = entry->components();
+    text.bytes += csvString({components.begin(), components.end()});
+    // Still 0 only at the first entry: a line has at least the quotes of its fields.
+    if (text.firstLineSize == 0) text.firstLineSize = text.bytes.size();
+    text.bytes += '\n';
+  }
+  return text;
+}
+
+/// The size of the longest beginning of `text` with which `tail`, the end of the file, ends. It
+/// counts only from a line start, and only when it holds the whole first line; otherwise 0.
+std::size_t sizeOfOverlap(std::string_view tail, const LogText& text) {
+  const std::string_view bytes = text.bytes;
+  const std::string_view firstLine = bytes.substr(0, text.firstLineSize);
+  // From the front, so that the longest candidate comes first.
+  for (std::size_t start = tail.find(firstLine); start != std::string_view::npos;
+       start = tail.find(firstLine, start + 1)) {
+    // At 0 either the file itself begins, or the candidate is longer than the text and fails.
+    const bool isLineStart = start == 0 || tail[start - 1] == '\n';
+    const std::string_view candidate = tail.substr(start);
+    if (isLineStart && bytes.starts_with(candidate)) return candidate.size();
+  }
+  return 0;
+}
+
+/// How many bytes of `text` a failed write has left at the end of the file, which has `size` bytes.
+Result<std::size_t> sizeAlreadyWritten(Folder& folder, const std::string& path, std::uint64_t size,
+                                       const LogText& text) {
+  if (size == 0) return std::size_t{0};
+  // One byte more than the text, to see whether a line feed precedes it.
+  const std::uint64_t tailSize = std::min<std::uint64_t>(size, text.bytes.size() + 1);
+  const auto tail = folder.read(path, size - tailSize, tailSize);
+  if (!tail) return tl::unexpected(tail.error());
+  return sizeOfOverlap(*tail, text);
 }
 
 }  // namespace
@@ -81,32 +130,44 @@
   // Looked at anew each time: a transfer may have replaced the file.
   close();
   if (!open()) return fail(FailureKind::Transient, "write the log", path_, "it cannot be opened");
-  // Size and modification time before the write: the size locates the last byte, the time is what
-  // keepTimeGrowing must exceed.
+  // Size and modification time before the write: the size locates the end of the file, where lines
+  // of a failed write may stand, the time is what keepTimeGrowing must exceed.
   const auto before = folder_.attributes(path_);
   if (!before) return tl::unexpected(before.error());
 
-  // The text starts with the line feed, if one is missing, and receives every entry, so the file
-  // takes a single append.
-  auto lines = missingLineFeed(before->size);
-  if (!lines) return tl::unexpected(lines.error());
+  // The file itself tells what an earlier call got into it before it failed; a remembered size
+  // would mislead once a transfer has replaced the file.
+  const LogText text = textOfEntries(entriesToAppend_);
+  const auto alreadyThere = sizeAlreadyWritten(folder_, path_, before->size, text);
+  if (!alreadyThere) return tl::unexpected(alreadyThere.error());
+
+  // What is missing goes into one string, so the file takes a single append. Behind lines of ours
+  // it continues where they stop, be it within a line; else it starts with the line feed, if one
+  // is missing, and has every entry.
+  std::string lines;
+  if (*alreadyThere == 0) {
+    auto lineFeed = missingLineFeed(before->size);
+    if (!lineFeed) return tl::unexpected(lineFeed.error());
+    lines = std::move(*lineFeed);
+  }
+  lines.append(text.bytes, *alreadyThere);
   for (const KDLogFileEntry* entry : entriesToAppend_) {
     if (log_.isDebug()) {
       log_.debug("Appending Entry {} to File {}", entry->description(), description());
     }
-    const auto components = entry->components();
-    *lines += csvString({components.begin(), components.end()});
-    *lines += '\n';
-  }
-  // On failure the buffer is left as it is, so the next call writes the same entries again.
-  if (const auto written = folder_.append(path_, *lines); !written) return written;
+  }
+  // With every line there already this appends nothing, but flushes what the failed call could not.
+  // On failure the buffer is left as it is: the next call finds what has reached the file by then
+  // and appends the rest.
+  if (const auto written = folder_.append(path_, lines); !written) return written;
   entriesToAppend_.clear();
   keepTimeGrowing(before->modTime);
   if (delegate_ != nullptr) delegate_->logFileDidChange(*this);
   return {};
 }
 
-/// What must precede the next entry: a line feed when a crash or a full disk cut the last line off.
+/// What must precede the first entry when the file does not end with lines of the buffer: a line
+/// feed when a crash or a full disk cut the last line off.
 Result<std::string> KDLogFile::missingLineFeed(std::uint64_t size) {
   if (size == 0) return std::string();
   // Reads only the byte at size - 1.
